`findShownText` only recognises a line of text drawn at the very top of a window without a border, on a background where the system window text colour stands out. UI tests therefore cannot check text that is plainly on the screen in a bordered control, in a text static with `SS_CENTERIMAGE`, or in light letters on a dark background. Please make the search work for these three kinds of window as well. Positions, including `fromX`, must still count from the window's left edge, and borderless, top-aligned lines on light backgrounds must give the results they give today.

`findShownText` compares two ink masks. One comes from a copy of the window taken off the screen, and the other comes from a `Canvas` on which the function draws the sought text in the window's font. The comparison is strict about position and shape, so the drawing must imitate the control closely. Today the drawing makes three fixed assumptions: the text starts at the top of the window rectangle, it is aligned to the top of the line, and it has the colour `COLOR_WINDOWTEXT`.

The first assumption fails as soon as the window has a border. The capture uses `GetWindowRect`, so it includes the frame, while a control paints its text in the client area. With a border of one pixel, the control's text starts in row 1 of the capture, but the drawing puts it in row 0. The `dy` loop cannot correct this, because the drawing is as tall as the capture and `dy` only ever takes the value 0. A dark border also adds ink along the top and bottom rows that the drawing does not have.

The second assumption fails for a static with `SS_CENTERIMAGE`. Such a control centres its single line vertically, whereas the present `DrawTextW` call passes only `DT_NOPREFIX | DT_SINGLELINE`. If the client area is 30 pixels high and the font's line is 16, the control draws the line from row 7 and the function draws it from row 0. The two masks then disagree over most of the glyphs.

The third assumption concerns contrast. `inkOf` counts a pixel as ink when its summed RGB distance from the background is above 192. Take a background of (0, 0, 128), white letters on the screen and black as the window text colour. The letters on the screen are 637 away from the background and count as ink. The black drawing is only 128 away, so its mask is empty and there is no shape to match. The caller probably gets -1 although the text is readable.

For the border I capture the client area instead of the window rectangle. `GetClientRect` followed by `MapWindowPoints` with two points gives that area in screen coordinates, and it keeps left and right in order for a mirrored window too. The alternative is to let the search slide vertically, but that would weaken the check: a line that has moved up or down would then be accepted, although the function promises to report a moved glyph as missing. Cropping the capture keeps the full height of the line in the comparison.

Cropping changes the origin of `dx`, and this must not reach the caller. I keep the distance between the window's left edge and the client area's left edge as `inset`, subtract it from `fromX` before the search, and add it to the result. With an `inset` of 1, a match at client column 4 is returned as 5. A `fromX` of 10 starts the search at client column 9, which is column 10 of the window. A `fromX` of 0 gives -1, and the existing `std::max` raises that to 0.

For the vertical placement I derive the `DrawTextW` flags from the window itself. A small helper adds `DT_VCENTER` when the class is `Static`, the style contains `SS_CENTERIMAGE`, and the type is one of the text types `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` or `SS_LEFTNOWORDWRAP`. The class check matters because the same style bit means something else in other window classes. The type check leaves out icons, owner-drawn statics and `SS_SIMPLE`, for which I cannot assume that the bit centres a line of text. Horizontal alignment needs no handling, since the search already runs along the columns.

For the colour I keep `COLOR_WINDOWTEXT` wherever it is far enough from the background to count as ink. Otherwise I draw in black or white, whichever is further away. The distances of black and white from any background always add up to 765, so the larger one is at least 383 and clears the limit of 192. For the background (0, 0, 128) the choice is white, with its distance of 637. Reading the text colour back from the capture would be less reliable, because smoothed glyphs contain many intermediate shades, and the mask only needs contrast, not the exact colour.

The colour choice must use the same measure as the mask, or the two could disagree about what is visible. I therefore move the distance calculation out of `inkOf` into `colourDistance` and name the limit `kInkDistance`. The arithmetic and the strict comparison remain as they are, so a pixel at exactly 192 is still not ink. `inkOf` gives the same mask as before for any given canvas.

Existing callers should notice no difference. The progress dialog tests poll `findShownText` until it returns a value of at least 0. For a borderless window the client rectangle equals the window rectangle and `inset` is 0, so the capture, the search range and the returned column are unchanged. On a light background such as (240, 240, 240), black text is at a distance of 720 and stays the drawing colour. One thing still has to be checked: that no static under test sets `SS_CENTERIMAGE` while its own painting puts the line at the top.

A few edge cases remain harmless. If the window has no client area, the capture has no pixels, so no text can match. If the client height equals the line height, `DT_VCENTER` moves nothing, and a centred static that is found today is still found in the same place. The border pixels no longer take part in choosing the most common colour, which can only make the background estimate of a bordered control more faithful.

A test should create one static per case and look for its text: one with `WS_BORDER`, one taller than its font with `SS_CENTERIMAGE`, and one painted white on (0, 0, 128). The bordered case should also check that the returned column includes the border and that passing this column as `fromX` finds the text again. Searching each window for a different text should still give -1, so that the wider support does not make the match looser. The comment at the top of the file also needs adjusting, because it says that the whole window is copied and mentions only the font.

@@ -4,8 +4,9 @@
  * commands so that the dialog's own thread handles them. A file-level process id set by
  * setTargetProcess decides which process every caption lookup without an explicit id searches;
  * while it is zero, this process is searched. Every timed helper builds on waitFor's 20 ms
- * polling. The pixel helpers copy a window from the screen into a Canvas DIB and find a text by
- * matching thresholded ink masks against a drawing made in the window's own font.
+ * polling. The pixel helpers copy a window's client area from the screen into a Canvas DIB and find
+ * a text by matching thresholded ink masks against a drawing made in the window's own font, with
+ * the line placed as the window places it and in a colour that stands out from its background.
  */
 #include "tests/ui/DialogDriver.h"
 
@@ -380,6 +381,16 @@
 
 namespace {
 
+// A pixel counts as ink when its colourDistance from the background is above this.
+constexpr int kInkDistance = 3 * 64;
+
+// The summed difference of the red, green and blue parts, from 0 to 765.
+int colourDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) +
+           std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
 // The colour most pixels have.
 COLORREF backgroundOf(const Canvas& pixels) {
     std::map<COLORREF, int> counts;
@@ -405,27 +416,56 @@
                                        std::vector<bool>(static_cast<size_t>(pixels.width())));
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const COLORREF p = pixels.at(x, y);
-            const int distance = std::abs(GetRValue(p) - GetRValue(background)) +
-                                 std::abs(GetGValue(p) - GetGValue(background)) +
-                                 std::abs(GetBValue(p) - GetBValue(background));
+            const int distance = colourDistance(pixels.at(x, y), background);
             // Ink needs a summed RGB distance above 192. For example, black on (240, 240, 240)
             // gives 720 and counts, while a smoothed edge at (180, 180, 180) gives 180 and does
             // not.
-            ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = distance > 3 * 64;
+            ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = distance > kInkDistance;
         }
     }
     return ink;
 }
 
+// The colour to draw a sought text in: the window text colour where it counts as ink on
+// `background`, else black or white, whichever is further away. Their two distances always add up
+// to 765, so the larger one is well above kInkDistance.
+COLORREF textColourOn(COLORREF background) {
+    const COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
+    if (colourDistance(usual, background) > kInkDistance)
+        return usual;
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    return colourDistance(white, background) > colourDistance(black, background) ? white : black;
+}
+
+// The DrawTextW flags that place a line as the window does: centred vertically in a text static
+// with SS_CENTERIMAGE, at the top in any other window.
+UINT lineFormat(HWND window) {
+    const UINT atTop = DT_NOPREFIX | DT_SINGLELINE;
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    // The style bit has this meaning for statics only.
+    if (_wcsicmp(className, L"Static") != 0)
+        return atTop;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool showsText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+    return showsText && (style & SS_CENTERIMAGE) ? atTop | DT_VCENTER : atTop;
+}
+
 }  // namespace
 
 int findShownText(HWND window, const std::wstring& text, int fromX) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    Canvas shown(rect.right - rect.left, rect.bottom - rect.top);
+    // Only the client area is captured: a border would shift the text and add ink of its own.
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // `fromX` and the result count from the window's left edge, the search from the client area's.
+    const int inset = client.left - rect.left;
+    Canvas shown(client.right - client.left, client.bottom - client.top);
     HDC screen = GetDC(nullptr);
-    BitBlt(shown.dc(), 0, 0, shown.width(), shown.height(), screen, rect.left, rect.top, SRCCOPY);
+    BitBlt(shown.dc(), 0, 0, shown.width(), shown.height(), screen, client.left, client.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
 
     // The same text as the window's own drawing would put it, "&" as it is,
@@ -440,12 +480,13 @@
     Canvas drawn(size.cx + 8, shown.height());
     // Filled with the capture's most common colour, so both masks measure ink against the same
     // background.
-    drawn.fill(backgroundOf(shown));
+    const COLORREF background = backgroundOf(shown);
+    drawn.fill(background);
     oldFont = SelectObject(drawn.dc(), font);
     SetBkMode(drawn.dc(), TRANSPARENT);
-    SetTextColor(drawn.dc(), GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(drawn.dc(), textColourOn(background));
     RECT place = {4, 0, drawn.width(), drawn.height()};
-    DrawTextW(drawn.dc(), text.c_str(), static_cast<int>(text.size()), &place, DT_NOPREFIX | DT_SINGLELINE);
+    DrawTextW(drawn.dc(), text.c_str(), static_cast<int>(text.size()), &place, lineFormat(window));
     SelectObject(drawn.dc(), oldFont);
 
     const auto shownInk = inkOf(shown);
@@ -473,7 +514,7 @@
     for (int dy = 0; dy + h <= shown.height(); ++dy) {
         // Ink missing in the capture and ink that only the capture has both count as mismatches.
         // The inner loops stop once the tolerance is exceeded.
-        for (int dx = std::max(fromX, 0); dx + w <= shown.width(); ++dx) {
+        for (int dx = std::max(fromX - inset, 0); dx + w <= shown.width(); ++dx) {
             int mismatches = 0;
             for (int y = 0; y < h && mismatches <= allowed; ++y)
                 for (int x = 0; x < w && mismatches <= allowed; ++x)
@@ -481,7 +522,7 @@
                         shownInk[static_cast<size_t>(dy + y)][static_cast<size_t>(dx + x)])
                         ++mismatches;
             if (mismatches <= allowed)
-                return dx;
+                return dx + inset;
         }
     }
     return -1;
